A deployment that describes itself through OTEL_RESOURCE_ATTRIBUTES is misreported. When that list carries service.name, service.version or deployment.environment and the matching variable (OTEL_SERVICE_NAME, OTEL_SERVICE_VERSION or APP_ENV) is unset or empty, our built-in default replaces the value the operator gave. A staging instance then reports itself as "production" with version "unknown". A value from the list should beat the built-in default for these three attributes, while a non-empty variable should still beat the list. The "OpenTelemetry tracing active" record should show the same three values as the exported resource.

serviceResource reads the OTEL_RESOURCE_ATTRIBUTES pairs into fromEnv, builds a second resource called added, and returns fromEnv.merged(telemetry::defaultResource().merged(added)). merged lays its argument's attributes over the resource it is called on, so whatever sits in added wins over both the default resource and the pairs. That order is right for a value somebody chose, but added does not hold only chosen values.

The cause is envOr. It returns the variable's value, or the fallback when the variable is empty, and its caller cannot tell which of the two it received. serviceResource therefore puts the constants "unknown" and "production" into added with the same weight as a real OTEL_SERVICE_VERSION or APP_ENV. A constant that should apply only when nobody has said anything ends up overruling a pair that the operator wrote.

Take OTEL_RESOURCE_ATTRIBUTES set to "service.version=2.4.1,deployment.environment=staging,team=checkout", with OTEL_SERVICE_VERSION and APP_ENV unset. Today the resource has service.version "unknown" and deployment.environment "production", while team stays "checkout" because added has no such key. With the lookup I want, the same input gives "2.4.1", "staging" and "checkout". The present result is awkward to diagnose, because one pair of the list visibly works while its neighbours disappear without a warning.

The simplest idea is to reverse the merge so that fromEnv lies on top. That repairs the example but breaks the opposite case: with APP_ENV set to "canary" and deployment.environment=staging in the list, the result today is "canary", and a reversed merge would turn it into "staging". It would also let a service.instance.id pair replace the value of instanceid::Get(). So I leave the merge expression alone and decide the precedence where the three values are chosen: the variable first, then the pair, then the constant. Once added holds the right winner, laying it over everything else is harmless.

I considered setting a key in added only when its variable is non-empty, and putting the constants at the bottom of the merge. That gets tangled for service.name, because defaultResource() supplies a name of its own when OTEL_SERVICE_NAME is unset, and that name would then cover both the pair and our constant. Resolving each attribute completely before merging avoids depending on what the default resource contains. It also means all three keys are still always set, as they are now.

Empty values need a rule. envOr treats an empty variable as unset, and I keep that, so APP_ENV set to "" falls through to the pair, and to "production" when there is no pair. I apply the same rule to the pair: "service.version=" in the list, if it is read as an empty text, yields "unknown", which is also today's result. Reading the pair goes through Resource::find, which gives a pointer to a variant. std::get_if accepts a null pointer and returns null for it, so an absent key and a value that is not text both come out as an empty string without extra branches.

The start record in InitWith has to follow. It calls envOr again for service, version and environment, so after the resource is corrected it would still print "unknown" and "production" for the example above and contradict the exported spans. Instead of repeating the three-step lookup there, I read the values back from resource, which InitWith already has at that point and passes to the provider by copy. The record then describes what is exported, and the fallback constants appear in one place instead of two. The field names and the message stay as they are.

service.instance.id stays outside this change. instanceid::Get() provides the identifier that the logs, traces and metrics of the process share, so letting a pair override it for the resource alone would break the link between the signals. I add a short comment saying so, because the difference from the three attributes above it would otherwise look like an oversight.

serviceResource supplies the resource for metrics as well as traces, so metrics gain the same correction, which is desirable because both should describe one service. If the metrics start-up writes a similar record from the variables directly, it probably needs the same treatment, and that still has to be checked. Deployments that have one of these pairs in the list without the matching variable will see their reported identity change, so dashboards that filter on the old defaults may need adjusting.

A test should pin the order for each of the three attributes: the pair alone wins over the constant, the variable wins over the pair, an empty variable lets the pair through, and with neither present the constant remains. It should also check that an unrelated pair such as team survives and that the instance ID still equals instanceid::Get(). One further case should start tracing with the example list and a test exporter, and compare the version and environment in the start record with those in the exported span's resource.

@@ -5,9 +5,15 @@
  * for the stop function and is also installed through the telemetry library. When the endpoint is
  * empty or the exporter cannot be made, no provider is installed and the stop function does
  * nothing.
+ *
+ * The resource names the service. Its name, version and environment come from their own variables
+ * first, then from the OTEL_RESOURCE_ATTRIBUTES list, and from the constants here only when both are
+ * silent.
  */
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "observability/instanceid/instanceid.hpp"
 #include "observability/tracing/sampler.hpp"
@@ -25,10 +31,20 @@
 
 std::shared_ptr<telemetry::TracerProvider> tracerProvider;
 
-// An empty value gives the fallback as well, so APP_ENV set to "" still reads as "production".
-std::string envOr(const char* name, const char* fallback) {
-  std::string v = platform::getenv(name);
-  return v.empty() ? std::string(fallback) : v;
+// The text the resource holds under the key; empty when the key is absent or its value is no text.
+std::string textOf(const telemetry::Resource& resource, std::string_view key) {
+  const auto* text = std::get_if<std::string>(resource.find(key));
+  return text ? *text : std::string();
+}
+
+// Sets the key to the variable's value, else to the pair of that key in fromEnv, else to the
+// fallback. An empty value counts as none at each step, so APP_ENV set to "" does not hide a
+// deployment.environment pair, and without such a pair still reads as "production".
+void setServiceAttribute(telemetry::Resource& added, const telemetry::Resource& fromEnv, const char* key,
+                         const char* variable, const char* fallback) {
+  std::string v = platform::getenv(variable);
+  if (v.empty()) v = textOf(fromEnv, key);
+  added.set(key, v.empty() ? std::string(fallback) : v);
 }
 
 // A dead collector fails every export: one record per interval, with the count of those left out.
@@ -73,10 +89,12 @@
   auto [fromEnv, skipped] = telemetry::environmentResource();
   for (const auto& s : skipped) log::warn(warning, {{"entry", s.entry}, {"error", s.reason}});
   telemetry::Resource added;
-  added.set("service.name", envOr("OTEL_SERVICE_NAME", "basquin"));
-  added.set("service.version", envOr("OTEL_SERVICE_VERSION", "unknown"));
-  added.set("deployment.environment", envOr("APP_ENV", "production"));
+  setServiceAttribute(added, fromEnv, "service.name", "OTEL_SERVICE_NAME", "basquin");
+  setServiceAttribute(added, fromEnv, "service.version", "OTEL_SERVICE_VERSION", "unknown");
+  setServiceAttribute(added, fromEnv, "deployment.environment", "APP_ENV", "production");
+  // Logs, traces and metrics share this identifier, so a pair of the list does not replace it.
   added.set("service.instance.id", instanceid::Get());
+  // The pairs had their say above, so what was added can lie over them here.
   return fromEnv.merged(telemetry::defaultResource().merged(added));
 }
 
@@ -107,9 +125,11 @@
   tracerProvider = std::make_shared<telemetry::TracerProvider>(processor, resource);
   telemetry::setTracerProvider(tracerProvider);
   log::info("OpenTelemetry tracing active", {{"endpoint", endpoint},
-                                             {"service", envOr("OTEL_SERVICE_NAME", "basquin")},
-                                             {"version", envOr("OTEL_SERVICE_VERSION", "unknown")},
-                                             {"environment", envOr("APP_ENV", "production")},
+                                             // Read back from the resource, so the record shows
+                                             // what the spans carry.
+                                             {"service", textOf(resource, "service.name")},
+                                             {"version", textOf(resource, "service.version")},
+                                             {"environment", textOf(resource, "deployment.environment")},
                                              {"instance_id", instanceid::Get()},
                                              {"success_sample_rate", rate}});
   return [](const platform::Context& ctx) {
